ModifyResultRecord is hard to change safely. One nested loop looks procedures up in the catalogue, decides whether they are confidential, deletes entries from the record it is still walking, and carries failures out through a flag. Single procedures and panels each have their own copy of the removal step, and the rule that a procedure list ends at its first 0 is spelled out repeatedly.

Please restructure it so that judging an entry is separate from removing it and failures leave through one path. Return values, messages, trace output and the resulting record must stay as they are, and so must removePanel's interface.

The body of the walk in ModifyResultRecord does several jobs at once. It selects the procedure, reads its type, fetches the member list when the type is PROC_TYPE_PANEL, looks each member up, and calls removePanel from inside the member loop. So the member loop deletes from the record while the outer loop is still walking it, and the walker's index i is passed by pointer from two levels down.

Failures show the same tangle. An invalid procedure number and a failed proc_get_members can both set result to 0 and break, because they happen directly in the outer loop. An invalid member is found one loop deeper, where break only leaves the member loop, so the code sets invalid_member, breaks, tests the flag afterwards and then breaks again. That makes three places that turn a failure into a 0 result, and the third needs an extra variable to get there.

The removal step is also written twice. The panel branch builds a two-element array called panel holding the number and a 0, and the other branch builds an identical one called single. Both are passed with a count of 1, so the trailing 0 is never needed: removePanel checks its index against the count before it reads an element.

The end-of-list rule is repeated as well. removePanel counts up to the first 0 for its trace, then applies the same two-part condition again for each entry it compares, and the member loop applies it a third time. These conditions agree today, but they are three separate statements of one rule, and a future change to one could easily miss the others.

I want one question answered per entry: keep it, remove it, or give up. A small Verdict enum with those three values fits, because a boolean cannot express failure, and failure is exactly what the flag exists for today. CheckEntry returns the verdict and never receives the record, so it has no means of deleting anything. The walk then becomes short: ask, stop on failure, go on to the next entry on keep, and otherwise remove.

The panel case goes into its own function, CheckPanel, because that is where the nesting comes from. Once it is a function, an invalid member simply returns VERDICT_FAILED, and the first confidential member returns VERDICT_REMOVE, which also stops the member lookups at the same point as now. The single-procedure case is only a flags check, so I leave it inside CheckEntry.

The walk still has to know which members to delete, so the member list must outlive the check. I pass the array by reference and let the walk own it. CheckEntry zero-fills it for each entry, which means a single procedure leaves it empty. The walk can therefore use members[0] to decide whether a member pass is needed. That test is safe for panels, since a panel only gets VERDICT_REMOVE after one of its members has been found confidential, so its list cannot be empty.

With the array refilled for every entry, nothing in it has to survive between calls, and I make it an ordinary local instead of a static. It holds 1000 numbers of two bytes each, so 2000 bytes on the stack, which should be acceptable here. Zero-filling also happens for single procedures now, where before it happened only for panels. With at most 300 entries in a record, that cost is negligible.

Take panel 100 with members 101, 102 and 103, where only 102 is confidential. Today the loop looks up 101 and then 102, traces the panel as confidential, calls removePanel with the member list, and calls it again with 100. With the new structure CheckPanel looks up 101 and 102, writes the same trace text and returns VERDICT_REMOVE without asking about 103. The walk then makes the same two removePanel calls in the same order, so the record and the index come out the same.

Now suppose the second member of a panel is 501 and the catalogue does not know it. Today the message ends in [1F5], because the number is formatted as hexadecimal, then invalid_member is set and tested after the loop, and the result becomes 0. In the new structure CheckPanel writes the identical message and returns VERDICT_FAILED, and the walk sets the result to 0 at its only failure branch. The comment there, which says that a record coming back with 0 is only partly filtered, now covers every failure during the walk, and the handle is still closed after the loop when it was opened here.

In removePanel I compute the length once through a ListLength helper and use it both for the trace and for the comparison. A list of 101, 102 and then zeros, passed with a capacity of 1000, has length 2, so the trace prints the same two numbers and the search covers the same two elements. I write the helper as a counting loop rather than a std::find over the whole capacity, because a zero or negative count then gives length 0, just as the present conditions do. Within that length std::find is safe and replaces the hand-written search and its listed flag.

I considered compacting the entries in one pass instead of closing the gap after each removal. That would leave different bytes in the slots beyond the reduced count, and it is a separate matter from untangling the decisions. I also considered an owning class for the catalogue handle, but the walk still reaches a single proc_close, so a class would add more than it saves.

The order of catalogue calls matters too, because a handle has a current procedure and a caller may pass its own handle. CheckEntry selects the number, reads the type, and then reads either the flags or the members, and CheckPanel selects each member before reading its flags. That is the present sequence. I also keep the present treatment of the statuses of proc_get_type and of proc_get_flags for a single procedure, since changing it would change results.

The report code checks for a 0 return, and removePanel is called directly with a list, a count and a position, so both signatures stay fixed. Tests should pin down the full trace for a confidential single procedure and for a confidential panel, including the two separate removal passes for the panel. They should also cover a panel whose second member is invalid, with the exact message and the 0 result. A record with a confidential single procedure straight after a removed panel would show that the member list is emptied between entries, because stale members would appear as an extra pass in the trace.

@@ -1,8 +1,9 @@
 /*
  * Strips confidential procedures from a result record in place, going by the flags that
- * SetConCheckInfo left behind. ModifyResultRecord walks the entries and asks the catalogue about
- * their numbers; removePanel deletes the matching entries and moves the walker's index back so
- * that none is skipped. A panel is dropped together with its members as soon as one member is
+ * SetConCheckInfo left behind. ModifyResultRecord walks the entries. CheckEntry asks the catalogue
+ * about the number of one and decides whether it goes, without touching the record. removePanel
+ * deletes the matching entries and moves the walker's index back so that none is skipped.
+ * A panel is dropped together with its members as soon as one member is
  * found confidential. With CON_TRACE set, the lists and removals are also written to the host's
  * trace.
  */
@@ -18,6 +19,10 @@
 namespace {
 
 enum { MEMBER_CAPACITY = 1000, TRACE_LINE_SIZE = 1000, PER_TRACE_LINE = 25 };
+
+// What is to happen to an entry. VERDICT_FAILED means that the catalogue gave no answer; the
+// reason is then in conCheckMsg.
+enum Verdict { VERDICT_KEEP, VERDICT_REMOVE, VERDICT_FAILED };
 
 bool Tracing() { return (conCheckFlags & CON_TRACE) != 0; }
 
@@ -51,6 +56,13 @@
   host_trace(tag, line);
 }
 
+// A procedure list ends at its first 0, or at its capacity when it holds none.
+int ListLength(const uint16_t* list, int capacity) {
+  int length = 0;
+  while (length < capacity && list[length] != 0) ++length;
+  return length;
+}
+
 // Keeps walks and moves inside the entries array whatever the stored count says.
 int EntryCount(const ResultRecord* record) {
   return std::min<int>(record->entry_count, RESULT_MAX_ENTRIES);
@@ -72,28 +84,66 @@
   record->entry_count = static_cast<uint16_t>(count - 1);
 }
 
+// Judges the panel that is current in the handle and leaves its member numbers in members, which
+// comes in zero-filled.
+Verdict CheckPanel(ProcHandle handle, uint16_t number, uint16_t (&members)[MEMBER_CAPACITY]) {
+  if (proc_get_members(handle, members, MEMBER_CAPACITY, 1) != 0) {
+    SetConCheckMsg("ModifyResultRecord(): Could not get proclist");
+    return VERDICT_FAILED;
+  }
+  if (Tracing()) TraceNumber("-- Panel:", number);
+  const int count = ListLength(members, MEMBER_CAPACITY);
+  for (int m = 0; m < count; ++m) {
+    uint32_t attributes = 0;
+    if (proc_select(handle, members[m]) != 0 || proc_get_flags(handle, &attributes) != 0) {
+      std::snprintf(conCheckMsg, sizeof conCheckMsg,
+                    "ModifyResultRecord(): proclist contains invalid procno [%hX]", members[m]);
+      return VERDICT_FAILED;
+    }
+    // One confidential member settles the panel.
+    if (attributes & PROC_CONFIDENTIAL) {
+      if (Tracing()) host_trace("Modify", "   Panel Confidential");
+      return VERDICT_REMOVE;
+    }
+  }
+  return VERDICT_KEEP;
+}
+
+// Judges one procedure number. Afterwards members lists the members of a panel and is empty for
+// a single procedure.
+Verdict CheckEntry(ProcHandle handle, uint16_t number, uint16_t (&members)[MEMBER_CAPACITY]) {
+  // Zero-filled for each entry, so that a short list ends at its first 0.
+  std::memset(members, 0, sizeof members);
+  if (proc_select(handle, number) != 0) {
+    std::snprintf(conCheckMsg, sizeof conCheckMsg, "ModifyResultRecord(): Invalid Procno [%hX]",
+                  number);
+    return VERDICT_FAILED;
+  }
+  int type = 0;
+  proc_get_type(handle, &type);
+  if (type == PROC_TYPE_PANEL) return CheckPanel(handle, number, members);
+  if (Tracing()) TraceNumber("Procs:", number);
+  uint32_t attributes = 0;
+  proc_get_flags(handle, &attributes);
+  if (!(attributes & PROC_CONFIDENTIAL)) return VERDICT_KEEP;
+  if (Tracing()) TraceNumber("Procs Private:", number);
+  return VERDICT_REMOVE;
+}
+
 }  // namespace
 
 void removePanel(const uint16_t* list, int count, ResultRecord* record, int* position) {
   if (list == nullptr || record == nullptr) return;
+  const int length = ListLength(list, count);
   if (Tracing()) {
     host_trace("removePanel()", "Panel Procs List");
-    int listed = 0;
-    while (listed < count && list[listed] != 0) ++listed;
-    TraceNumbers("removePanel()", list, listed, sizeof(uint16_t));
+    TraceNumbers("removePanel()", list, length, sizeof(uint16_t));
   }
   // e stays put after a removal, because the next entry has moved into its place; the count is
   // read afresh each time.
   for (int e = 0; e < EntryCount(record);) {
     const uint16_t number = record->entries[e].proc_number;
-    bool listed = false;
-    for (int k = 0; k < count && list[k] != 0; ++k) {
-      if (list[k] == number) {
-        listed = true;
-        break;
-      }
-    }
-    if (!listed) {
+    if (std::find(list, list + length, number) == list + length) {
       ++e;
       continue;
     }
@@ -125,7 +175,8 @@
   if (record->entry_count > RESULT_MAX_ENTRIES) record->entry_count = RESULT_MAX_ENTRIES;
   TraceRecord(record);
 
-  static uint16_t members[MEMBER_CAPACITY];
+  // The members of the entry last checked; CheckEntry fills it afresh each time.
+  uint16_t members[MEMBER_CAPACITY];
   int result = 3;
   // i is signed because it may drop to -1 when the first entry is removed; the ++ brings it back
   // to 0.
@@ -134,61 +185,20 @@
     // An entry of procedure 0 is passed over, never the end of the walk: the entries after it
     // are printed too, and so must be examined.
     if (number == 0) continue;
-    if (proc_select(handle, number) != 0) {
-      std::snprintf(conCheckMsg, sizeof conCheckMsg, "ModifyResultRecord(): Invalid Procno [%hX]",
-                    number);
+    const Verdict verdict = CheckEntry(handle, number, members);
+    if (verdict == VERDICT_FAILED) {
       // Entries removed so far stay removed and those further on are unexamined, so a record that
       // comes back with 0 is only partly filtered.
       result = 0;
       break;
     }
-    int type = 0;
-    proc_get_type(handle, &type);
-    if (type == PROC_TYPE_PANEL) {
-      // Zero-filled for each panel, so that a short list ends at its first 0.
-      std::memset(members, 0, sizeof members);
-      if (proc_get_members(handle, members, MEMBER_CAPACITY, 1) != 0) {
-        SetConCheckMsg("ModifyResultRecord(): Could not get proclist");
-        result = 0;
-        break;
-      }
-      if (Tracing()) TraceNumber("-- Panel:", number);
-      bool invalid_member = false;
-      for (int m = 0; m < MEMBER_CAPACITY && members[m] != 0; ++m) {
-        uint32_t attributes = 0;
-        if (proc_select(handle, members[m]) != 0 || proc_get_flags(handle, &attributes) != 0) {
-          std::snprintf(conCheckMsg, sizeof conCheckMsg,
-                        "ModifyResultRecord(): proclist contains invalid procno [%hX]", members[m]);
-          invalid_member = true;
-          break;
-        }
-        if (attributes & PROC_CONFIDENTIAL) {
-          if (Tracing()) host_trace("Modify", "   Panel Confidential");
-          // Every member's entries go with the panel, confidential or not, wherever they stand.
-          removePanel(members, MEMBER_CAPACITY, record, &i);
-          // The member list need not contain the panel's own number, so that goes in a second
-          // pass, repeats included.
-          const uint16_t panel[2] = {number, 0};
-          removePanel(panel, 1, record, &i);
-          // One confidential member settles the panel, and the entries of the remaining members
-          // are already gone.
-          break;
-        }
-      }
-      if (invalid_member) {
-        result = 0;
-        break;
-      }
-    } else {
-      if (Tracing()) TraceNumber("Procs:", number);
-      uint32_t attributes = 0;
-      proc_get_flags(handle, &attributes);
-      if (attributes & PROC_CONFIDENTIAL) {
-        if (Tracing()) TraceNumber("Procs Private:", number);
-        const uint16_t single[2] = {number, 0};
-        removePanel(single, 1, record, &i);
-      }
-    }
+    if (verdict == VERDICT_KEEP) continue;
+    // Every member's entries go with the panel, confidential or not, wherever they stand. A single
+    // procedure has no members and needs no such pass.
+    if (members[0] != 0) removePanel(members, MEMBER_CAPACITY, record, &i);
+    // The member list need not contain the panel's own number, so the entry's number goes in a
+    // pass of its own, repeats included.
+    removePanel(&number, 1, record, &i);
   }
   if (opened) proc_close(own);
   return result;
